Reading an RTF document handles plain ASCII text one byte at a time, and each character of a long paragraph repeats the same skipping and formatting checks. Text that is read but not shown is also walked byte by byte. Make reading such text cheaper, so that large documents load faster. The resulting runs, their text and their formatting must stay exactly as they are today.

The main loop takes one byte per pass. A byte that is neither a backslash, a brace nor a line break goes to `Byte`, which probably passes ASCII straight on to `Emit`. There, every single character is checked against `pending_`, and then the run comparison looks at `runs_.back()` three times, for `Bold`, `Italic` and `Underline`. Between two control words or braces none of these formatting values can change, so a sentence of 200 letters asks the same question 200 times and always gets the same answer.

I want to find the whole stretch of plain ASCII first and decide once for all of it. `IsPlainAscii` accepts a byte below 0x80 that is not a backslash, a brace, `\r` or `\n`, so a stretch ends exactly where the main loop would have to do something different. `Literal` then checks `State().Skip` once, settles the fallback skipping once, looks up the run once and appends the characters. For text in a skipped group, which can be long when it is hex data, only the scan and one early return remain. Making `Emit` itself faster would still leave a call and its checks for every character. Bytes from 0x80 up stay with `Byte`, because they need a character conversion and cannot simply be widened.

The fallback skipping after `\uN` needs the most care. Suppose `pending_` is 1 and the input continues with `?abc` before a brace. Today `?` lowers `pending_` to 0 and is dropped, and then `a`, `b` and `c` each go through the run comparison. With the new code, `Literal` receives `?abc`, drops one byte from the front, sets `pending_` to 0 and appends `abc` after one comparison. If `pending_` is 2 and the stretch is only `?`, `Literal` drops that byte, leaves `pending_` at 1 and returns, so the next character is still swallowed.

That early return for an empty remainder also saves the run lookup. Looking up the run can push a new one when the formatting differs from the last run. For a fully dropped stretch it does not differ, because the `\uN` character before it was emitted in the same formatting and a word such as `\b0` is itself swallowed while `pending_` is above 0. The lookup moves into `RunText`, which `Emit` and `Literal` share, so the rule for starting a run exists in one place. The skip test comes first in `Literal`, before `pending_` is touched. `Emit` probably uses the same order, and I have to check that before relying on it.

Existing tests compare `ReadRtf(...).PlainText()`, which would not reveal a split run. A useful test therefore compares `Runs` as well. It should cover a fallback shorter than the following stretch, a fallback longer than it, a dropped stretch between two pieces of equal formatting, and ASCII mixed with a byte such as 0xE9. A stretch that reaches the end of the input without a closing brace is also worth a case, since the scan has to stop at `in_.size()`.

@@ -63,7 +63,13 @@
             groupStart_ = false;
             if (c == '\\')
                 Control(atGroupStart);
-            else if (c != '\r' && c != '\n')
+            else if (IsPlainAscii(c)) {
+                // Nothing inside the stretch can change the state, so it is handled as a whole.
+                const size_t start = pos_ - 1;
+                while (pos_ < in_.size() && IsPlainAscii(in_[pos_]))
+                    ++pos_;
+                Literal(in_.substr(start, pos_ - start));
+            } else if (c != '\r' && c != '\n')
                 Byte(static_cast<unsigned char>(c));
         }
         return Finish();
@@ -225,11 +231,37 @@
             --pending_;
             return;
         }
+        RunText() += c;
+    }
+
+    // An ASCII byte that stands for itself and needs no conversion.
+    static bool IsPlainAscii(char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    }
+
+    // A stretch of bytes that IsPlainAscii accepts; same result as emitting them one by one.
+    void Literal(std::string_view bytes) {
+        if (State().Skip)
+            return;
+        // The \uN fallback is taken from the front of the stretch.
+        const size_t dropped = std::min(static_cast<size_t>(pending_), bytes.size());
+        pending_ -= static_cast<int>(dropped);
+        bytes.remove_prefix(dropped);
+        // Without text no run may be started.
+        if (bytes.empty())
+            return;
+        std::u16string& text = RunText();
+        for (const char c : bytes)
+            text += static_cast<char16_t>(c);
+    }
+
+    // Text of the run in the current format; starts a new run when the format has changed.
+    std::u16string& RunText() {
         const TGroupState& s = State();
         if (runs_.empty() || runs_.back().Bold != s.Bold || runs_.back().Italic != s.Italic ||
             runs_.back().Underline != s.Underline)
             runs_.push_back(TRun{{}, s.Bold, s.Italic, s.Underline});
-        runs_.back().Text += c;
+        return runs_.back().Text;
     }
 
     TRichText Finish() {
